The tests of the link lock check directly that a waiting Lock goes on once the holder lets go, but only between threads of one process and only for Unlock. Two processes contend only on a TCP link, so a serial device reached under two COM names from different processes is untested. Please cover a Lock that waits while another process holds the link and then unlocks, closes or is killed, on TCP and serial links, and contention between processes on one device by both names. Hosts share devices this way, so a stuck or leaky lock matters.

I start from what the lock promises. The transport's contract says that Lock waits without a time-out, is re-entrant for the holding thread and is freed by one Unlock, and the error list keeps PW_LOCK_FAILED for a lock that could not be taken. The interesting moment is therefore the hand-over, when one party is already waiting and the other lets go.

ExpectWaitsForUnlock checks that moment, but only inside one process. It locks through a holder, starts a thread that calls Lock on a contender, expects no answer within 50 ms, unlocks the holder and expects S_OK within 5 s. The holder is a Transport in the same process and the release is fixed as Unlock. Its use with com3 and com4 therefore says nothing about a holder in another process, nor about a contender that is already waiting when the holder calls Close.

The two-process test does make processes exclude each other, but it takes one text from listener_.Text() and every thread opens that text. A serial device has its lock on its device node, as the comment of the following test says, so it probably goes through different code from a TCP address. Two processes contending for a device therefore need their own run.

One example shows the gap. Suppose the lock keys its state inside a process by device, but its state between processes by COM name. Today com3 and com4 in one process behave correctly and the TCP run still ends at 4 * kRounds, which is 1600, so everything passes. With a run in which each process opens COM:3 in one thread and COM:4 in the other, a COM:3 holder in the parent and a COM:4 holder in the child can both read 7 and both store 8. The final count then falls below 1600 and the check fails.

For the waiting check I separate the contender from the way the link is released. ExpectWaitsUntil takes the contender and a callable, and keeps the 50 ms and 5 s expectations as they are. The caller takes the lock beforehand. The com3 and com4 case then reads as a lock followed by a release through Unlock, and I can add the same with Close at almost no cost. A second helper for processes, copied from the first, would duplicate the promise, the thread and both time limits.

The holder in another process needs a small protocol, because the parent must know when the link is held and must decide when it is released. HoldingProcess forks a child connected by a socket pair, and each byte from the parent moves the child one step: open and lock, leave the link, end. The child sends one byte back once it has the lock. Sleeping for a guessed time instead of waiting for that byte would make the test depend on the load of the machine.

The third step matters most. A child that unlocked and then exited would prove little, because the end of a process frees the link too. So after Unlock or Close the child stays alive until it is told to end. If Unlock in the child did not wake a waiter in the parent, the contender would get nothing for 5 s and the check would fail, whereas with an exiting child the exit could hide the fault.

The killed holder is the opposite case. The child raises SIGKILL while the parent's thread is already inside Lock, and it stays unreaped until the contender has been served. The contender must still get S_OK. ExitStatus returns -1 for a process that did not exit normally, so I expect -1 there and 0 for Unlock and Close, where 0 also means that the call in the child returned S_OK.

Fork order needs care. A child inherits the descriptors and the memory of its parent, so a child forked after the parent has opened the link could share lock state with it and would no longer be an independent process. For each link I therefore fork all three holders before the parent opens that link, and they sit idle until their turn. This also means that later children inherit the parent's socket ends of earlier ones, so end of file is no reliable signal for a child. That is why the protocol uses explicit bytes.

Failure paths should not hang or kill the test run. The bytes go out through send with MSG_NOSIGNAL, so telling a killed child to end is harmless and raises no SIGPIPE. ReadExact gives the parent its default 5000 ms to hear that the lock is taken, and each child waits at most 30 s for a byte. The destructor kills and reaps a child that was never ended. If the contender itself never gets the lock, the fatal check in ExpectWaitsUntil leaves a joinable thread behind and the process terminates, exactly as the present helper does.

The contention test becomes HammerFromTwoProcesses with two connection texts. The body with the shared counter, the nested Lock and the single Unlock stays. Only the thread lambda changes, because it now receives the text to open, and the two threads of a process get the first and the second text. The existing test name remains and passes the listener's text twice, so its check is the same as today. A new test passes COM:3 and COM:4.

I considered turning the whole fixture into a parameterised one over link kinds. The TCP text contains an ephemeral port that exists only once the listener is constructed, so the parameter would have to be a function or an enumerator instead of the text. Two short tests calling one function are easier to read and give clear names on failure.

The number of connections stays modest. Nothing accepts on the listener, and its default backlog is 16. The waiting test opens the TCP link twice for each of the three ways of leaving, which makes 6 connections, and the contention test still makes 4. Neither comes near the point where a connect would stall.

What the tests pin down is behaviour already promised: Lock does not return while another process holds the link, it returns S_OK after Unlock, Close or the death of that process, and two COM names of one device exclude each other between processes too. One assumption still has to be checked against the lock's implementation, namely that a waiter is woken when its holder dies. It follows from waiting without a time-out together with a dead process holding nothing, so I expect it to hold.

@@ -42,9 +42,9 @@
     }).join();
 }
 
-// Lock in another thread on `contender` must wait until `holder` unlocks.
-void ExpectWaitsForUnlock(Transport& holder, Transport& contender) {
-    ASSERT_EQ(holder->Lock(), S_OK);
+// Lock in another thread on `contender`, whose link is held, must wait until
+// `release` has freed the link.
+template <typename Release> void ExpectWaitsUntil(Transport& contender, Release release) {
     std::promise<HRESULT> locked;
     std::future<HRESULT> result = locked.get_future();
     std::thread other([&] {
@@ -52,7 +52,7 @@
         contender->Unlock();
     });
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
-    EXPECT_EQ(holder->Unlock(), S_OK);
+    release();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), S_OK);
     other.join();
@@ -82,7 +82,10 @@
     Transport com3, com4;
     ASSERT_EQ(com3.Open("COM:3,921600,N,8,1"), S_OK);
     ASSERT_EQ(com4.Open("COM:4,921600,N,8,1"), S_OK);
-    ExpectWaitsForUnlock(com3, com4);
+    ASSERT_EQ(com3->Lock(), S_OK);
+    ExpectWaitsUntil(com4, [&] { EXPECT_EQ(com3->Unlock(), S_OK); });
+    ASSERT_EQ(com3->Lock(), S_OK);
+    ExpectWaitsUntil(com4, [&] { EXPECT_EQ(com3->Close(), S_OK); });
 }
 
 // Runs `body` in a child process; its exit status (0 when it returned true).
@@ -100,7 +103,80 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(PortwayLockTest, TwoProcessesOfTwoThreadsHammerOneLink) {
+// How a process that holds a link leaves it.
+enum class Leave { Unlock, Close, Kill };
+
+// A child process that holds a link. It is forked idle; each byte from this
+// process moves it one step: open and lock, leave the link, end.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& text, Leave leave) : leave_(leave) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = Spawn([&] {
+            auto told = [&] { return ReadExact(ends[1], 1, 30000).size() == 1; };
+            Transport t;
+            if (!told() || FAILED(t.Open(text)) || FAILED(t->Lock()) || !Tell(ends[1]) || !told())
+                return false;
+            if (leave == Leave::Kill)
+                ::raise(SIGKILL); // without Unlock or Close
+            const HRESULT hr = leave == Leave::Close ? t->Close() : t->Unlock();
+            // Live on until told: the end of the process would free the link too.
+            return told() && hr == S_OK;
+        });
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(fd_);
+    }
+
+    // The child opens and locks the link; false when it did not within 5 s.
+    bool TakeLink() { return Tell(fd_) && ReadExact(fd_, 1).size() == 1; }
+    void LeaveLink() { EXPECT_TRUE(Tell(fd_)); }
+    // Ends and reaps the child, which must have left the link as it should.
+    void End() {
+        Tell(fd_); // a killed child does not hear it
+        EXPECT_EQ(ExitStatus(pid_), leave_ == Leave::Kill ? -1 : 0);
+        pid_ = -1;
+    }
+
+private:
+    static bool Tell(int fd) { return ::send(fd, ".", 1, MSG_NOSIGNAL) == 1; }
+
+    Leave leave_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Lock on the link `wanted` waits while another process holds it as `held`.
+void ExpectWaitsForProcess(const std::string& held, const std::string& wanted) {
+    SCOPED_TRACE(held);
+    // All forked before this process opens the link, to inherit nothing of it.
+    HoldingProcess holders[] = {{held, Leave::Unlock}, {held, Leave::Close}, {held, Leave::Kill}};
+    for (HoldingProcess& holder : holders) {
+        ASSERT_TRUE(holder.TakeLink());
+        Transport contender;
+        ASSERT_EQ(contender.Open(wanted), S_OK);
+        ExpectWaitsUntil(contender, [&] { holder.LeaveLink(); });
+        holder.End();
+    }
+}
+
+TEST_F(PortwayLockTest, WaitsUntilAnotherProcessLeavesTheLink) {
+    ExpectWaitsForProcess(listener_.Text(), listener_.Text());
+    ExpectWaitsForProcess("COM:3,921600,N,8,1", "COM:4,921600,N,8,1");
+}
+
+// Two processes of two threads each contend for one link; in each process one
+// thread opens it as `firstText` and the other as `secondText`.
+void HammerFromTwoProcesses(const std::string& firstText, const std::string& secondText) {
     // A counter in shared memory, incremented without atomics under the lock:
     // any overlap of two holders, in one process or across two, loses increments.
     auto* counter = static_cast<volatile long*>(
@@ -108,10 +184,9 @@
     ASSERT_NE(counter, MAP_FAILED);
     *counter = 0;
     constexpr int kRounds = 400;
-    std::string text = listener_.Text();
     auto work = [&] {
         std::atomic<bool> ok{true};
-        auto thread = [&] {
+        auto thread = [&](const std::string& text) {
             Transport t;
             if (FAILED(t.Open(text))) {
                 ok = false;
@@ -129,8 +204,8 @@
                     ok = false;
             }
         };
-        std::thread first(thread);
-        std::thread second(thread);
+        std::thread first(thread, firstText);
+        std::thread second(thread, secondText);
         first.join();
         second.join();
         return ok.load();
@@ -141,6 +216,15 @@
     EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(*counter, 4 * kRounds);
     ::munmap(const_cast<long*>(counter), sizeof(long));
+}
+
+TEST_F(PortwayLockTest, TwoProcessesOfTwoThreadsHammerOneLink) {
+    const std::string text = listener_.Text();
+    HammerFromTwoProcesses(text, text);
+}
+
+TEST_F(PortwayLockTest, TwoProcessesOfTwoThreadsHammerOneDeviceByTwoNames) {
+    HammerFromTwoProcesses("COM:3,921600,N,8,1", "COM:4,921600,N,8,1");
 }
 
 TEST_F(PortwayLockTest, AProcessKilledHoldingTheLinkFreesIt) {
